The reconnect tests only re-enter one kind of table: the left player made the last play, and automatic play is restored for our own player or for nobody. A table can also come back with the play to beat made by the right player, or with automatic play on for someone else. Neither case is covered, so a mix-up of chairs there would pass unnoticed. Let the reconnect setup describe these tables too. Check that the right player's play appears at his seat and can be answered, and that the right player's automatic play leaves our turn to us.

The helper `backInPlay` delivers a play scene record in which two of the chairs are effectively fixed. The last play always comes from chair 0, because 0 is written straight into the `scenePlay` call. The trust chair is derived from a bool, so it is either `kOwnChair` or 255. The record itself carries more than that: `scenePlay` takes both the last chair and the trust chair as ordinary `std::uint16_t` parameters. The limit is therefore in the helper and not in the script behind it.

This matters because a reconnect is where chairs have to be mapped to screen positions from a single record. If the client treated any restored trust as its own, or drew every last play at the left seat, the tables built by the present helper would still come out right. With `trust` set to true the chair is 1, our own. With false it is 255, which is nobody. No value of that bool can say that the right player, chair 2, has his client playing for him.

I replace the bool with a `trustChair` and put a `lastChair` after it. Their defaults are `zmz::LordData::kNoChair`, which is 255, and the left chair, which is 0. A call that names neither chair therefore delivers the same record that `false` delivers today. I considered keeping the bool and adding a second parameter for other players' trust, but two parameters could then contradict each other about one field of the record. One chair number matches what `scenePlay` expects and needs no translation.

The change of type has a trap. A leftover `true` or `false` would still compile, because a bool converts silently to `std::uint16_t`. `true` would happen to become 1, our own chair, but `false` would become 0 and switch on trust for the left player. For this reason every existing call has to move along with the signature: the two calls that pass `false` drop the argument, and the trust test passes `kOwnChair`. Their records stay as they are now.

The first new case re-enters with the hand `{0x0D, 0x1C, 0x0B, 0x05}` against a single `0x14`, with trust on chair 2. The existing trust test uses the same cards with our own trust; there the bar is hidden and the client plays `0x05`. Here the bar and its play button must be visible. The player raises `0x0B` and presses play, and the only game request must be `SUB_C_OUT_CARD` with the payload 1, `0x0B`. I pick the jack on purpose: `0x05` is what automatic play would choose, so sending it would say less about who made the decision.

I do not advance the clock in that case to show that nothing is sent by itself. The turn clock is probably running after a reconnect, and how many seconds the scripted record gives it would have to be checked first. The visible bar already separates the two situations, since the trust test expects it to be hidden when the trust is our own. The request count of one then covers the press itself.

The second new case makes chair 2 the last player, again with a single `0x14`, and leaves trust off. With our own player on chair 1, the next chair is view position 2, so `getTakeoutCardsWidget(2)` must hold one card. Under the present helper the same cards would be recorded as chair 0's play, which belongs to position 0. The player then answers with `0x1C`, and the payload must be 1, `0x1C`. This shows that the restored play is really the one being answered and not just a picture at the right seat.

Both answers are single cards, which keeps the expected payload independent of how equal ranks are ordered in the hand. The right player still holds five cards in the helper's hands, so a rule about a next player with one card left should not come into play. Nothing outside the test needs to change, because the chairs, the record and the widgets involved all exist already. I name the left and right chairs as constants in the test class, so that a call reads as a seat and not as a bare number.

@@ -13,20 +13,25 @@
 
 class Reconnect : public TableFixture {
 protected:
-    // Back at the table: the left (chair 0) played `last`, and it is the player's turn.
-    void backInPlay(const Hand& own, const Hand& last, bool trust)
+    static constexpr std::uint16_t kLeftChair = 0;
+    static constexpr std::uint16_t kRightChair = 2;
+
+    // Back at the table in the player's turn: `lastChair` played `last`, and the client of
+    // `trustChair` plays for him (kNoChair: everybody plays for himself).
+    void backInPlay(const Hand& own, const Hand& last, std::uint16_t trustChair = zmz::LordData::kNoChair,
+                    std::uint16_t lastChair = kLeftChair)
     {
         sitDown(USER_STATUS_PLAYING);
         Hands hands{Hand{0x33, 0x34, 0x35, 0x36, 0x37, 0x38}, own, Hand{0x23, 0x24, 0x25, 0x26, 0x27}};
         ASSERT_EQ(deliver(steps::gameStatus(zmz::LordData::kStatusPlay)), 1);
-        ASSERT_EQ(deliver(script::scenePlay(1, 0, kOwnChair, hands, last, trust ? kOwnChair : 255, false)), 1);
+        ASSERT_EQ(deliver(script::scenePlay(1, lastChair, kOwnChair, hands, last, trustChair, false)), 1);
         testsupport::runFrames(1, 0.0f);
     }
 };
 
 TEST_F(Reconnect, RedrawsTheHandAndTakesAnAnswer)
 {
-    backInPlay({0x0D, 0x1C, 0x0B, 0x1A, 0x09, 0x08, 0x17, 0x05}, {0x14, 0x04}, false);
+    backInPlay({0x0D, 0x1C, 0x0B, 0x1A, 0x09, 0x08, 0x17, 0x05}, {0x14, 0x04});
     EXPECT_EQ(hand()->getLeftHandCards().size(), 8u);
     EXPECT_EQ(hand()->getCardsLayout()->getChildrenCount(), 8u);
     EXPECT_EQ(table()->getCardsCountWidget(0)->getCount(), 6);
@@ -45,9 +50,36 @@
     EXPECT_EQ(sorted(hand()->getUpperCards()), sorted({0x0D, 0x1C, 0x0B, 0x1A}));
 }
 
+// The left passed before the connection came back: the play to beat lies at the right seat.
+TEST_F(Reconnect, TheRightPlayersPlayIsRedrawnAndAnswered)
+{
+    backInPlay({0x0D, 0x1C, 0x0B, 0x05}, {0x14}, zmz::LordData::kNoChair, kRightChair);
+    EXPECT_EQ(table()->getTakeoutCardsWidget(2)->cardCount(), 1);
+    ASSERT_NE(table()->getLastCardsInfo(), nullptr);
+    ASSERT_TRUE(bar()->isVisible());
+    pick({0x1C});
+    const auto sent = gameRequests([&] { EXPECT_TRUE(tap(bar()->button(Takeout::kPlayTag))); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, playPayload({0x1C}));
+}
+
+// Trust restored for another player is his alone: the own turn is still played by hand.
+TEST_F(Reconnect, AnotherPlayersTrustLeavesTheTurnToThePlayer)
+{
+    backInPlay({0x0D, 0x1C, 0x0B, 0x05}, {0x14}, kRightChair);
+    ASSERT_TRUE(bar()->isVisible());
+    ASSERT_TRUE(bar()->button(Takeout::kPlayTag)->isVisible());
+    // Not the five, which the client would play for him.
+    pick({0x0B});
+    const auto sent = gameRequests([&] { EXPECT_TRUE(tap(bar()->button(Takeout::kPlayTag))); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subId, zmz::SUB_C_OUT_CARD);
+    EXPECT_EQ(sent[0].payload, playPayload({0x0B}));
+}
+
 TEST_F(Reconnect, RestoredTrustPlaysTheTurnItself)
 {
-    backInPlay({0x0D, 0x1C, 0x0B, 0x05}, {0x14}, true);
+    backInPlay({0x0D, 0x1C, 0x0B, 0x05}, {0x14}, kOwnChair);
     EXPECT_FALSE(bar()->isVisible());
     const auto sent = gameRequests([&] { advance(1.2); });
     ASSERT_EQ(sent.size(), 1u);
@@ -59,7 +91,7 @@
 // The hint keeps back the two jokers against a four, but they beat it: "play" is offered.
 TEST_F(Reconnect, AValidAnswerTheHintMissesCanBePlayed)
 {
-    backInPlay({0x4F, 0x4E, 0x0D, 0x05}, {0x03, 0x13, 0x23, 0x33}, false);
+    backInPlay({0x4F, 0x4E, 0x0D, 0x05}, {0x03, 0x13, 0x23, 0x33});
     bool canPass = true;
     const zmz::FoundCards hint = zmz::LordUtil::prompt(data->getHandCards(), table()->getLastCardsInfo(), {}, canPass, 5);
     EXPECT_TRUE(!hint || hint->empty()) << "the hint as written finds nothing";
